Snap left, snap right and centre in the bar's window menu push one calculated size onto the front window, whatever that window can do. A fixed-size dialog is stretched past its layout. A window whose minimum width exceeds half the work area hangs over the right edge after a right snap. A window that was minimised while maximised can come back maximised and is then resized in that state. These commands should leave such windows in their normal state, keep the size they insist on, and line them up in the work area by it. Windows that accept the calculated size should land exactly where they do today.

PlaceFrontWindow works out a rectangle from the work area and hands it to setWindowPos in a single call. The left half is w / 2 wide, the right half is w - w / 2 wide, and centring uses 84% by 86% of the work area. Nothing looks at the target's style beforehand, and nothing checks afterwards what size the window really took. That is fine for an ordinary resizable window, but it goes wrong for windows with their own idea of size.

The first case is the fixed-size window, typically a dialog with a title bar and no sizing border. Its user cannot drag it larger, yet the present code stretches it through SetWindowPos, so its controls probably stay where they were laid out inside a large empty frame. Take a 400 by 300 dialog on a work area of 1920 by 1040 starting at 0, 0. Centring today asks for 1612 by 894 at 154, 73. What the user wants is the same 400 by 300 dialog at 760, 370, and the new code asks for exactly that position without touching the size.

The second case is the window that can be resized but answers WM_GETMINMAXINFO with a large minimum. With the same work area and a minimum width of 1200, a right snap today asks for 960 pixels at x = 960. The window takes 1200 instead, so its right edge ends at 2160, which is 240 pixels past the work area. Lined up by its real width it belongs at x = 720, where its right edge meets 1920. Centring has a milder form of the same fault: the origin is computed for a size the window does not have, so the result is off centre.

The third case is about state. The present code calls showWindow with SW_RESTORE once when the window is iconic or zoomed, and its comment says the new size then applies to the normal placement. For a window that was maximised before it was minimised, that is not so, because the first restore brings it back maximised. The setWindowPos call then resizes a window that still counts as zoomed. This belongs with the other two cases, since measuring a window's own size only makes sense once it is in its normal state.

The formulas already contain a useful regularity. A left snap aligns left edges, a right snap aligns right edges, and centring splits the spare room in two. If the origin is derived from a size and a command, the same rule serves both the calculated size and the size a window insists on. For the right half, the spare width is w - (w - w / 2), which is w / 2, so the origin equals today's work.left + w / 2. For centring, the expression is the same (w - cw) / 2 as now. Windows that accept the size therefore get the same numbers they get today, odd widths included.

So I separate the calculation into RequestedSize and AlignedOrigin, which are plain arithmetic, and keep the system calls in small helpers around them. The alternative is to patch the three branches one at a time, with a fixed-size variant and a corrected variant in each. That would repeat the alignment rule in several forms, and the forms could drift apart.

To recognise a fixed size I read GWL_STYLE and require the full WS_CAPTION and WS_SYSMENU bits without WS_THICKFRAME. Testing only for a missing WS_THICKFRAME is tempting but too broad. An application that draws its own frame may use a bare popup without a sizing border and still cope with any size, and such a window can be snapped today. Its style simply does not tell, so it stays on the resizing path, where the check after placement still catches a size it refuses.

For size limits, I could ask the window beforehand by sending WM_GETMINMAXINFO myself. That means sending a message with a pointer to another process's window and depending on its reply, and it would still miss windows that adjust their size in some other way. Reading the result with GetWindowRect after setWindowPos is simpler and covers a maximum size as well as a minimum. The cost is a second move for windows that refuse the size, and a resizable window that takes it needs no second call, because its aligned origin is where it already stands.

The check after placement only goes on when the window's top left corner is at the requested origin. If the corner is elsewhere, the window has either moved itself or not moved at all, and a second push would only fight it. This matters for tests too: TopBarActions exists so that a test can watch a command without carrying it out, and with a recording setWindowPos the real window stays put. Such a test should normally still see a single call. A left snap is safe even when the test window happens to stand at the work area's corner, because its aligned origin does not depend on its width.

A window larger than the work area needs a decision, since aligning its right edge or centring it would push the top left corner outside. I clamp the spare room to zero, so the window starts at the work area's left and top edges and its title bar stays within reach. Snapping keeps such windows at the top of the work area, as it does today.

The restore step needs care for the same reason as the check after placement. The second SW_RESTORE is sent only when the window was iconic at the start and IsZoomed is true after the first call. A window that was merely maximised gets one restore, as now, even if the showWindow member is a recorder that leaves it maximised. The fixed-size measurement has to follow the restore, because GetWindowRect on a minimised window does not give its normal size.

One limit remains that I accept. If the bar's monitor has a different scale from the one the fixed-size window stands on, the window may rescale itself after the move, and its alignment was computed from the earlier size. The caller passes the bar's monitor, so this needs the front window to be on another display. The window would still start inside the work area for a left snap, and repeating the command lines it up by its new size.

Tests should pin down the 1921-pixel example first: 960 at work.left, then 961 starting 960 in, with one setWindowPos call each. Next, a captioned window with a system menu and no sizing border should receive SWP_NOSIZE for all three commands, at the origin that fits its own size. A window with a minimum width above half, with setWindowPos forwarded to the real call, should end with its right edge on the work area's right edge. Finally, a window minimised from the maximised state, with showWindow forwarded, should end up neither iconic nor zoomed.

@@ -2,13 +2,19 @@
  * Carries out a chosen left-menu command. Commands that need no window run at once. The window
  * commands act on the front window that was captured when the menu opened, and only if that window
  * still exists. Snapping and centring use the work area of the stored monitor, or of the monitor
- * nearest the window when none is stored. Each change goes through the actions table.
+ * nearest the window when none is stored. A window that does not take the size asked for keeps its
+ * own and is lined up by that. Each change goes through the actions table.
  */
 #include "topbar/LeftMenuCommands.h"
+
+#include <algorithm>
 
 #include "topbar/TopBarMenus.h"
 
 namespace {
+
+// Snapping and centring change neither the stacking order nor the active window.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // INVALID_FILE_ATTRIBUTES covers a missing or unreadable path. It is tested first because that
 // value has the directory bit set.
@@ -19,9 +25,56 @@
 
 bool IsLiveWindow(HWND window) { return window && IsWindow(window); }
 
-// Example with a 1921-px-wide work area: left snap gives 960 px at work.left, and right snap gives
-// 961 px starting 960 px in, so the two halves cover the whole width. Centre sizes the window to
-// 84% by 86% of the work area and centres it.
+// A title bar with a system menu but no sizing border marks a window of fixed size, such as a
+// dialog. Without that title bar the application may draw its own frame, and the style does not
+// tell whether the window can be resized.
+bool HasFixedSize(HWND window) {
+    constexpr LONG_PTR kTitled = WS_CAPTION | WS_SYSMENU;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & kTitled) == kTitled && !(style & WS_THICKFRAME);
+}
+
+// Brings a minimized or maximized window back to its normal placement. A window that was maximized
+// before it was minimized comes back maximized from the first restore and needs a second one.
+void RestoreToNormal(const TopBarActions& actions, HWND window) {
+    const bool minimized = IsIconic(window) != FALSE;
+    if (!minimized && !IsZoomed(window)) return;
+    actions.showWindow(window, SW_RESTORE);
+    if (minimized && IsZoomed(window)) actions.showWindow(window, SW_RESTORE);
+}
+
+// Example with a 1921-px-wide work area: left snap asks for 960 px and right snap for 961 px, so
+// the two halves cover the whole width. Centre asks for 84% by 86% of the work area.
+SIZE RequestedSize(int command, const RECT& work) {
+    const LONG w = work.right - work.left;
+    const LONG h = work.bottom - work.top;
+    if (command == kBarSnapLeft) return {w / 2, h};
+    if (command == kBarSnapRight) return {w - w / 2, h};
+    return {static_cast<LONG>(w * 0.84), static_cast<LONG>(h * 0.86)};
+}
+
+// Left snap lines up the left edges and right snap the right edges, both at the top. Centre splits
+// the spare room evenly. A window larger than the work area starts at its left or top edge, so the
+// title bar stays within reach.
+POINT AlignedOrigin(int command, const RECT& work, const SIZE& size) {
+    const LONG spareX = std::max<LONG>(0, work.right - work.left - size.cx);
+    const LONG spareY = std::max<LONG>(0, work.bottom - work.top - size.cy);
+    if (command == kBarSnapLeft) return {work.left, work.top};
+    if (command == kBarSnapRight) return {work.left + spareX, work.top};
+    return {work.left + spareX / 2, work.top + spareY / 2};
+}
+
+// Moves the window, without resizing it, to where its present size belongs.
+void AlignByOwnSize(const TopBarActions& actions, int command, const RECT& work, HWND window) {
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame)) return;
+    const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    const POINT origin = AlignedOrigin(command, work, size);
+    if (origin.x == frame.left && origin.y == frame.top) return;
+    actions.setWindowPos(window, nullptr, origin.x, origin.y, 0, 0, kPlaceFlags | SWP_NOSIZE);
+}
+
+// Snaps or centres the window in the work area. A window of fixed size is only moved.
 void PlaceFrontWindow(const TopBarActions& actions, HMONITOR monitor, int command, HWND target) {
     HMONITOR on = monitor ? monitor : MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info = {};
@@ -29,21 +82,20 @@
     // Without monitor info there is no work area to place into, so nothing moves.
     if (!GetMonitorInfoW(on, &info)) return;
     const RECT work = info.rcWork;
-    const int w = work.right - work.left;
-    const int h = work.bottom - work.top;
-    // A minimized or maximized window is restored first, so the new size applies to its normal
-    // placement.
-    if (IsIconic(target) || IsZoomed(target)) actions.showWindow(target, SW_RESTORE);
-    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (command == kBarSnapLeft) {
-        actions.setWindowPos(target, nullptr, work.left, work.top, w / 2, h, kFlags);
-    } else if (command == kBarSnapRight) {
-        actions.setWindowPos(target, nullptr, work.left + w / 2, work.top, w - w / 2, h, kFlags);
-    } else {
-        const int cw = static_cast<int>(w * 0.84);
-        const int ch = static_cast<int>(h * 0.86);
-        actions.setWindowPos(target, nullptr, work.left + (w - cw) / 2, work.top + (h - ch) / 2, cw, ch, kFlags);
+    // Restored first, so the size that is read or set belongs to the normal placement.
+    RestoreToNormal(actions, target);
+    if (HasFixedSize(target)) {
+        AlignByOwnSize(actions, command, work, target);
+        return;
     }
+    const SIZE size = RequestedSize(command, work);
+    const POINT origin = AlignedOrigin(command, work, size);
+    actions.setWindowPos(target, nullptr, origin.x, origin.y, size.cx, size.cy, kPlaceFlags);
+    // The window's own limits may have given it another size. A window that is not at the origin
+    // moved itself or did not move at all, and is left alone.
+    RECT frame = {};
+    if (!GetWindowRect(target, &frame) || frame.left != origin.x || frame.top != origin.y) return;
+    AlignByOwnSize(actions, command, work, target);
 }
 
 void OpenDownloads(const TopBarActions& actions) {
